`kestrel check` takes a single PATH. Anyone who changes a few scenes and prefabs must run it once per path or check the whole data folder. Let the command accept several folders and files in one run. Each path should get its own errors and summary, followed by a closing line that says how many paths have errors. A path given twice should be checked once, and problems in the clips, icons and material names that several folders share should be reported once. The exit code is 1 if any path has errors. Runs with one path or none keep today's output.

The limit comes from how the argument is declared. The `check` subcommand binds PATH to `checkPath`, a single `std::string`, and CLI11 takes one value for such an option. A second path therefore has nowhere to go and ends as a parse error. `RunCheck` has the same shape: it receives one `path`, turns it into one `target`, and makes one report with one exit code.

The choice of folder has rules I have to keep. A non-empty path wins, and an empty one falls back to `FindDataDir(dataFlag, argv0)`. If that finds nothing, the command prints "no data folder found (give a PATH)" and returns 1. A script that passes an unset variable in quotes gets the default folder today, so an empty string must keep that meaning inside a list as well. I can treat an empty list as a list with one empty string, so both cases go through the same line.

I considered merging everything into one report with one total. That is awkward when paths overlap: `data` and `data/scenes` together would count every scene file twice, and the figure after "checked" would be wrong. Dropping a path because another one contains it is also risky. A nested folder may have a data root of its own, and `CheckData` may treat a file named explicitly differently from one it meets while walking a folder; I would have to check that first.

One summary per path avoids the problem, because each line is true for the path it names. It also keeps the existing format, so a run with one path prints what it prints now. The work splits naturally: `CheckTarget` checks and prints one folder or file and returns its number of errors, while `RunCheck` settles the paths, loops over them and decides the exit code. The type registry is built once in `RunCheck` and passed by const reference, which is how `CheckData` already takes it.

The part that needs care is the whole-folder checks. For a directory, `FindDataRootOf(target)` looks up the data root, and checks such as `CheckAnimData(root)` read that whole root, not just the given folder. For `data/scenes` and `data/prefabs` the root is `data` both times, so a plain loop would print each broken clip twice. I keep a set of roots already checked, and clear `root` when it has been met before. The existing `!root.empty()` conditions then skip the shared checks, and none of them has to change.

Both the roots and the paths themselves need to be recognised under different spellings, since `./data` and `data` are the same folder. A small helper, `AddOnce`, resolves a path with `std::filesystem::weakly_canonical` and inserts the result into a set. It uses the `error_code` overload, as the directory test does, so an unreadable path does not throw. If resolving fails, the path as given serves as the key. The resolved form is only used for comparison: the summary still prints the target as the user wrote it.

Dropping exact repeats matters for more than speed. Suppose `data` has one scene error and one clip error. Checked twice, it would show two errors the first time and one the second, because the shared checks are skipped on the second pass. Two different counts for the same folder would be confusing, so the repeat is removed before any checking starts.

Take `kestrel check data/scenes data/prefabs`, with four scene files, six prefab files, one error in a scene and one in a clip. Today the second argument is refused and nothing is checked. With the change, both errors go to stderr and the first summary reads "checked 4 file(s) under data/scenes: 2 error(s)". The second reads "checked 6 file(s) under data/prefabs: 0 error(s)", then "1 of 2 path(s) have errors" follows and the exit code is 1. The clip error counts towards the first folder of its root, which is acceptable because it belongs to neither folder in particular.

For `kestrel check data/scenes` alone, the present code prints the two errors and the "checked 4 file(s)" line and returns 1. The new code gives the same, because the closing line appears only when more than one distinct target remains. `kestrel check data ./data` also counts as one target, so it prints a single summary and no closing line.

All paths are settled before the first check runs. If an empty path in the list finds no default folder, the command stops with the existing message and 1, instead of failing halfway through a report. A path that does not exist is still handed to `CheckData` as it is now, so its treatment does not depend on how many paths there are.

Output order needs one small addition. Errors go to stderr and summaries to stdout, and stdout is usually buffered when redirected. With several paths sent to one log file, all the summaries could land after all the errors. Flushing stdout after each summary keeps it right behind its own errors. With a single path the summary already comes last, so the flush makes no difference there.

A test should run the command with two folders of one root and a broken clip, and expect the clip's error once, two summaries, the closing line and exit code 1. It should also put a clean path last after a bad one, so that the exit code cannot come from the final path alone. Further cases worth pinning are a repeated path under two spellings, an empty string that selects the `--data` folder, and the unchanged output for one path and for none.

@@ -1,7 +1,12 @@
 // kestrel: the game, its headless runner and its developer commands.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "GameTypes.h"
@@ -28,16 +33,19 @@
 namespace {
 constexpr const char* kVersion = "0.1.0";
 
-// Exit code 0 means no errors, 1 means at least one error or no folder to check. A PATH argument
-// wins over --data, which is consulted only when PATH is empty.
-int RunCheck(const std::string& path, const std::string& dataFlag, const char* argv0) {
-    std::filesystem::path target = path.empty() ? FindDataDir(dataFlag, argv0) : std::filesystem::path(path);
-    if (target.empty()) {
-        fmt::print(stderr, "kestrel check: no data folder found (give a PATH)\n");
-        return 1;
-    }
-    TypeRegistry types;
-    RegisterGameTypes(types);
+/// Adds `path` to `seen`; false when it is there already, also under another spelling ("./data"
+/// and "data" are one folder).
+bool AddOnce(std::set<std::filesystem::path>& seen, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // A path that cannot be resolved is compared as it was given.
+    return seen.insert(ec ? path : resolved).second;
+}
+
+/// Checks one folder or file, prints its errors and its summary, and returns the number of errors.
+/// `checkedRoots` carries the data roots whose whole-folder checks are done from one call to the next.
+size_t CheckTarget(const std::filesystem::path& target, const TypeRegistry& types,
+                   std::set<std::filesystem::path>& checkedRoots) {
     DataCheckReport report = CheckData(target, types);
     // Clips, controllers, icons and material names have formats of their own; check them whenever a whole folder is checked.
     std::error_code ec;
@@ -47,6 +55,9 @@
         // The folder given may not be the data root itself, so the root is looked up from it; when
         // none is found, the checks below are skipped and the CheckData result stands alone.
         auto root = FindDataRootOf(target);
+        // These checks read the whole root, so folders that share one would repeat its errors. They
+        // are reported with the first such folder only.
+        if (!root.empty() && !AddOnce(checkedRoots, root)) root.clear();
 #if KESTREL_HAS_ANIM
         if (!root.empty())
             for (auto& e : CheckAnimData(root)) report.errors.push_back(std::move(e));
@@ -63,7 +74,36 @@
     // Errors go to stderr and the summary to stdout, so the two can be redirected separately.
     for (const auto& e : report.errors) fmt::print(stderr, "{}\n", e.ToString());
     fmt::print("checked {} file(s) under {}: {} error(s)\n", report.files, target.string(), report.errors.size());
-    return report.errors.empty() ? 0 : 1;
+    // Flushed so that each summary follows its own errors when both streams go to one file.
+    std::fflush(stdout);
+    return report.errors.size();
+}
+
+// Exit code 0 means no errors, 1 means at least one error in any path or no folder to check. PATH
+// arguments win over --data, which is consulted only when none is given or a given one is empty.
+int RunCheck(std::vector<std::string> paths, const std::string& dataFlag, const char* argv0) {
+    // No PATH means the same as an empty one: the default data folder.
+    if (paths.empty()) paths.emplace_back();
+    // Every path is settled before the first check, so a missing default folder leaves no half report.
+    std::vector<std::filesystem::path> targets;
+    std::set<std::filesystem::path> seen;
+    for (const auto& path : paths) {
+        std::filesystem::path target = path.empty() ? FindDataDir(dataFlag, argv0) : std::filesystem::path(path);
+        if (target.empty()) {
+            fmt::print(stderr, "kestrel check: no data folder found (give a PATH)\n");
+            return 1;
+        }
+        if (AddOnce(seen, target)) targets.push_back(std::move(target));
+    }
+    TypeRegistry types;
+    RegisterGameTypes(types);
+    std::set<std::filesystem::path> checkedRoots;
+    size_t failed = 0;
+    for (const auto& target : targets)
+        if (CheckTarget(target, types, checkedRoots) > 0) ++failed;
+    // Paths are counted rather than errors: paths that overlap report the same error more than once.
+    if (targets.size() > 1) fmt::print("{} of {} path(s) have errors\n", failed, targets.size());
+    return failed == 0 ? 0 : 1;
 }
 
 #if KESTREL_HAS_UI && KESTREL_HAS_RENDER
@@ -177,9 +217,10 @@
         ->check(CLI::Range(1, 65535))
         ->needs(roomOpt);
 
-    std::string checkPath;
+    // Bound to a vector, the positional takes as many paths as are given.
+    std::vector<std::string> checkPaths;
     auto* checkCmd = app.add_subcommand("check", "validate data files and list every error");
-    checkCmd->add_option("PATH", checkPath, "data folder or file (default: the data folder)");
+    checkCmd->add_option("PATH", checkPaths, "data folders or files (default: the data folder)");
 
 #if KESTREL_HAS_UI && KESTREL_HAS_RENDER
     std::string iconsOut;
@@ -222,7 +263,7 @@
         play.dataDir = FindDataDir(dataFlag, argv[0]);
         return RunPlay(play);
     }
-    if (*checkCmd) return RunCheck(checkPath, dataFlag, argv[0]);
+    if (*checkCmd) return RunCheck(checkPaths, dataFlag, argv[0]);
     if (*typesCmd) return RunTypes();
 #if KESTREL_HAS_UI && KESTREL_HAS_RENDER
     if (*iconsCmd) return RunIcons(iconsOut, iconCell, dataFlag, argv[0]);
